When Sonaro draws the tray menu itself, as it does in an XEmbed tray, turning the mouse wheel over the open menu leaves the volume alone, although the same gesture over the tray icon is a volume notch. The wheel over that menu should act like the wheel over the icon, and the level shown in the menu should follow, so users can adjust the volume without closing it.

`MakeMenu` creates the menu, connects `aboutToShow` to `RebuildMenu` and installs the `TrayIcon` as an event filter. Nothing there passes wheel events to `m_commands.wheelNotch`, the command for one notch of the wheel over the icon. An open popup menu also takes the mouse input, so the wheel is of no use to the volume until the user closes the menu. That is awkward, because the menu shows the level right where the pointer is.

I want a small filter object that belongs to the menu and turns wheel events into notches. The existing event filter could take the wheel as well, but it would need somewhere to keep the part of a notch left over between events, and that would mean a new member in the class declaration. An object parented to the `QMenu` keeps this remainder itself and disappears with the menu, which suits a menu that is made anew for each icon. I do not reuse `ScrollNotches`, because it interprets hosts' Scroll calls, where a delta of 1 can mean a whole notch in the opposite direction. Qt's wheel events have one convention: 120 units a notch, positive upwards.

Two example inputs show the effect. One event with a vertical angle delta of 120 over the menu calls no volume command today; with the filter it calls `wheelNotch(true)` once. Three events of -40 from a high-resolution wheel also do nothing today. With the filter, the remainder goes to -40, then -80, then -120, so the third event calls `wheelNotch(false)` once and the remainder returns to 0. The remainder is also cleared whenever the menu is shown, so half a notch from an earlier opening cannot count towards the next one.

The level lines need a refresh of their own. `RefreshMenuLevel` returns early while the menu is visible, so a change made by the wheel would leave the old level on screen. I call `SetLevelTexts` right after the command instead and keep that early return, so volume changes from elsewhere still do not touch an open menu through this path. The comment there says that such a menu keeps the level it opened with, so it has to name the wheel as the exception. The refresh relies on the command having written the volume by the time it returns, which is probably so but still has to be checked in the application code.

Qt delivers wheel events to an open popup even when the pointer is outside it, so the filter ignores positions outside the menu's rectangle. Inside it, the event is consumed, which means the wheel no longer scrolls a menu too tall for the screen; with so few items that hardly matters. A test should send wheel events to the visible menu and pin down the direction, the summing of partial deltas, the reset on showing and the ignored outside position.

@@ -1,6 +1,7 @@
 #include "linux/feedback/tray_icon.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include "core/texts/texts.h"
 #include "core/volume/volume_bar.h"
@@ -14,6 +15,42 @@
 // A panel that opens its menu and never says it closed must not keep the
 // popup away for good.
 constexpr int kHostMenuLongestMs = 15000;
+
+// The wheel over a menu of our own, told notch by notch. Lives as long as
+// the menu.
+class MenuWheel : public QObject {
+public:
+    MenuWheel(QMenu* menu, std::function<void(bool up)> notch)
+        : QObject(menu)
+        , m_notch(std::move(notch))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // An open menu gets the wheel from outside its window too.
+        if (!static_cast<QWidget*>(watched)->rect().contains(wheel->position().toPoint()))
+            return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += wheel->angleDelta().y();
+        for (; m_rest >= kNotch; m_rest -= kNotch)
+            m_notch(true);
+        for (; m_rest <= -kNotch; m_rest += kNotch)
+            m_notch(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_notch;
+    int m_rest = 0; // of a notch, from wheels that send parts of one
+};
 } // namespace
 
 TrayIcon::TrayIcon(TrayCommands commands)
@@ -40,6 +77,13 @@
     // A panel that draws the menu itself says so through the same signals.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::RebuildMenu);
     m_menu->installEventFilter(this);
+    // The wheel over the menu does what it does over the icon.
+    new MenuWheel(m_menu.get(), [this](bool up) {
+        if (!m_commands.wheelNotch)
+            return;
+        m_commands.wheelNotch(up);
+        SetLevelTexts();
+    });
     RebuildMenu();
 }
 
@@ -245,7 +289,8 @@
 {
     ShowMuteState(GetVolumeState().muted);
     // In place, so the items keep their ids for a panel that shows the menu
-    // right now; a menu of our own on screen keeps the level it opened with.
+    // right now; a menu of our own on screen keeps the level it opened with,
+    // until the wheel over it changes the level.
     if (m_menu->isVisible())
         return;
     SetLevelTexts();
